One long test checks autostart, the fingerprint option, the confirmation of lasting approvals and the device name on a single application, so each setting is tested in the state the previous ones left. Its check that a start re-applies a disabled autostart can pass even if nothing is applied.

Give each setting its own test. Also cover a denied verification when the fingerprint option is switched on, the effect of the two approval settings on the next decisions, the choice and removal of the language, and what a new start reads back. Keep every existing check.

The `Impostazioni` test is really several tests in a row on one `AppPronta`. It starts with autostart, goes on to the fingerprint option, then to `impostaConfermaSempre`, then to the name, and ends with two getters that have nothing to do with the name. Each part inherits the configuration, the recorded reasons and the scripted verification outcome of the part before it. When a check in the middle fails, the test's name says only that some setting is wrong, and the later checks may fail merely because of the earlier one.

The weakest check is the one on `preparaAvvioAutomatico`. After the call, the test looks at `app.vociAvvio.back()` and expects `false`. `AppPronta` appends every requested value to `vociAvvio`, and just before the call the test already requires `avvioAutomatico()` to be false, so the last recorded value is almost certainly `false` before the call is made.

Suppose `vociAvvio` ends with `false` and `preparaAvvioAutomatico` does nothing at all. Under the present lines `back()` is still `false`, the stored value is still `false`, and the test passes. If I clear the vector first and then compare it with `std::vector<bool>{false}`, the same inaction leaves an empty vector and the check fails. With a program that applies the stored choice, the vector holds exactly one `false`. That is what the comment above the call already promises, and what the declaration of `preparaAvvioAutomatico` says.

The fingerprint part tries to switch the option on with `EsitoVerifica::impossibile` and then with `EsitoVerifica::verificato`. The third outcome, `negato`, is missing, and it is the ordinary case of a person who dismisses the dialog. The expected message says the fingerprint is "non disponibile o non riuscita", so its own wording covers both an unavailable system and a failed attempt. I therefore run the same checks for both outcomes: the same text in `errore`, the getter still false, and no "impronta_approvazioni" key in the stored file. I also require two recorded reasons after the two attempts, so that neither refusal comes from skipping the question.

A successful switch-on has gaps too. The present lines check the getter and the reason, but not that the previous error is gone, nor that `true` reaches the file. The interface states that every action clears `errore` when it starts, so after the failed attempts a successful one must leave it empty. Both checks fit naturally beside the existing ones.

What matters most to a person is what the setting does to the next approval. At present the test stops at the getter and the stored key, so a program that stores the option but applies it only after a restart would pass. I want to take one decision with the option on and another with it off, inside the same running application. The other tests probably fix these options in the configuration before the start, which exercises a different path.

To state this briefly I add a small helper, `chiedeVerifica`. It scripts the verification to answer `negato`, places a fresh request, decides it with the given mode, and returns whether a reason was recorded. Because the answer is always a denial, the two paths are easy to separate: a decision that asks must stop before the engine, and a decision that does not ask must reach it. The helper checks this through `arrivataAlMotore`, which looks for the "risposta: " prefix left in `errore` when the relay does not answer.

For a concrete case, take a request "accesa" decided with "una-volta" after the fingerprint option is switched on. The helper returns true and `errore` is "approvazione non fatta: serve l'impronta". After the option is switched off, a request "spenta" with the same mode returns false, and `errore` begins with "risposta: ". Each call uses its own identifier, so no check depends on whether a request stays in the engine's table after a failed send.

The confirmation of lasting approvals gets the same treatment with "token-sempre". With the default configuration the decision asks, once the setting is off it does not, and back on it asks again. The same setting also governs `_confermaUtente`, which is declared as a non-mandatory verification when the setting is on and as passing at once otherwise. With a denied verification it must return false while the setting is on, and true without a new question while it is off. The existing count against `chieste` stays and now covers the change of the setting, the decision and the confirmation together.

The language is barely tested: there is only a check that `lingua()` is absent at the beginning. The contract of `impostaLingua` is precise, because "it" and "en" are kept and anything else, including an empty text, removes the key. I check both known values in the getter and in the file, then remove the choice with an empty text and with "fr". Setting a known language before each removal matters, since otherwise the second removal would start from an already absent key and prove nothing.

The last gap is reading back. The checks on `configSalvata()` prove that something is written, not that a later start understands it. `AppPronta` accepts extra configuration and lets it override its defaults, so passing it the whole stored file amounts to a new start on the same settings. I close the first application in its own scope before building the second, so the two never run at the same time. I then expect all five choices through the getters, exactly one `false` in `vociAvvio`, and no verification asked during the start.

I considered keeping the single test and adding `SCOPED_TRACE` to each part. That would improve the failure messages, but the parts would still share state, and the decisions I want to add would make that sharing worse by adding more reasons and more errors. A fixture class would be the other choice, but each test needs only an `AppPronta` and sometimes the Italian texts, so a fixture would hide two lines and gain little.

The language of the application's texts is global to the process, so it needs some care. The tests that compare Italian wording set it themselves after the start, because the start follows the machine's locale. The two tests that choose a language put Italian back when they finish. I do not assert what `impostaLingua` does to `linguaApp()`, because that link would still have to be checked in the implementation, and the stored choice is the part its declaration describes.

No existing expectation is lost. The check on `back()` becomes a stricter comparison, the initial absence of the language moves into the language test, and the check on `miaEmail()` stays with the name. The test name `Impostazioni` gives way to one name per setting, so anybody who filters by that name has to use the new ones. The comment at the top of the file should also say what the settings tests now cover. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // The person's actions: which choice asks for the user verification, what each failure
-// leaves in `errore`, and the settings with their side effects.
+// leaves in `errore`, and the settings, each in a test of its own: what they store and ask, how
+// the next decision follows them, and what a new start reads back.
 #include <gtest/gtest.h>
 
 #include "aiuto/bus_privato.h"
@@ -24,6 +25,18 @@
 // The relay never answers here, so a decision that reached the engine fails with "risposta: ".
 bool arrivataAlMotore(const AppStato& s) {
     return s.errore && s.errore->startsWith(QStringLiteral("risposta: "));
+}
+
+// Decides a new request `id` while the person does not pass the verification; true when the
+// verification was asked. Asked, the decision stops there; not asked, it goes to the engine.
+bool chiedeVerifica(AppPronta& app, const char* id, const char* modo) {
+    app.verifica->esito = EsitoVerifica::negato;
+    const auto prima = app.verifica->motivi.size();
+    app.richiesta(id);
+    EXPECT_FALSE(attendi(app.stato.decidi(QString::fromUtf8(id), scelta(modo))));
+    const bool chiesta = app.verifica->motivi.size() > prima;
+    EXPECT_EQ(arrivataAlMotore(app.stato), !chiesta) << id;
+    return chiesta;
 }
 
 TEST(Azioni, TabellaDellaVerifica) {
@@ -192,7 +205,7 @@
     EXPECT_TRUE(app.stato.errore->startsWith(QStringLiteral("proposta: "))) << app.stato.errore->toStdString();
 }
 
-TEST(Azioni, Impostazioni) {
+TEST(Azioni, AvvioAutomatico) {
     AppPronta app;
     impostaLinguaApp(QStringLiteral("it"));
     // The first entry into `pronto` switched autostart on and stored it.
@@ -212,32 +225,70 @@
     EXPECT_FALSE(app.stato.avvioAutomatico());
     EXPECT_EQ(app.configSalvata()["avvio_automatico"], false);
     // The next start re-applies the stored choice: removal, and false stays false.
+    app.vociAvvio.clear();
     attendi(app.stato.preparaAvvioAutomatico());
-    EXPECT_EQ(app.vociAvvio.back(), false);
+    EXPECT_EQ(app.vociAvvio, std::vector<bool>{false});
     EXPECT_EQ(app.configSalvata()["avvio_automatico"], false);
-
-    // Fingerprint for every approval: only switched on when the system verifies.
-    app.verifica->esito = EsitoVerifica::impossibile;
-    attendi(app.stato.impostaImprontaApprovazioni(true));
-    EXPECT_EQ(app.stato.errore,
-              QStringLiteral("impronta non disponibile o non riuscita su questo dispositivo: opzione non attivata"));
-    EXPECT_FALSE(app.stato.improntaApprovazioni());
-    EXPECT_FALSE(app.configSalvata().contains("impronta_approvazioni"));
+}
+
+TEST(Azioni, ImprontaPerOgniApprovazione) {
+    AppPronta app;
+    impostaLinguaApp(QStringLiteral("it"));
+    EXPECT_FALSE(chiedeVerifica(app, "prima", "una-volta"));
+    // Only switched on when the person passes: a system that cannot verify and a person who
+    // does not pass both leave it off.
+    for (const EsitoVerifica esito : {EsitoVerifica::impossibile, EsitoVerifica::negato}) {
+        SCOPED_TRACE(static_cast<int>(esito));
+        app.verifica->esito = esito;
+        attendi(app.stato.impostaImprontaApprovazioni(true));
+        EXPECT_EQ(
+            app.stato.errore,
+            QStringLiteral("impronta non disponibile o non riuscita su questo dispositivo: opzione non attivata"));
+        EXPECT_FALSE(app.stato.improntaApprovazioni());
+        EXPECT_FALSE(app.configSalvata().contains("impronta_approvazioni"));
+    }
+    EXPECT_EQ(app.verifica->motivi.size(), 2u);
     app.verifica->esito = EsitoVerifica::verificato;
     attendi(app.stato.impostaImprontaApprovazioni(true));
     EXPECT_TRUE(app.stato.improntaApprovazioni());
     EXPECT_EQ(app.verifica->motivi.back(), QStringLiteral("Attivi l'impronta per ogni approvazione?"));
+    EXPECT_FALSE(app.stato.errore);
+    EXPECT_EQ(app.configSalvata()["impronta_approvazioni"], true);
+    // The next decision obeys it at once, without a new start.
+    EXPECT_TRUE(chiedeVerifica(app, "accesa", "una-volta"));
+    EXPECT_EQ(app.stato.errore, QStringLiteral("approvazione non fatta: serve l'impronta"));
     const auto chieste = app.verifica->motivi.size();
     attendi(app.stato.impostaImprontaApprovazioni(false));  // turning it off never asks
     EXPECT_EQ(app.verifica->motivi.size(), chieste);
     EXPECT_EQ(app.configSalvata()["impronta_approvazioni"], false);
 
+    // Once it is off, a one-time approval passes without a question again.
+    EXPECT_FALSE(chiedeVerifica(app, "spenta", "una-volta"));
+}
+
+TEST(Azioni, ConfermaDelleApprovazioniSempre) {
+    AppPronta app;
+    const QString motivo = QStringLiteral("Confermi?");
+    // On by default: a lasting approval and a change of the group both ask.
     EXPECT_TRUE(app.stato.confermaSempre());
+    EXPECT_TRUE(chiedeVerifica(app, "accesa", "token-sempre"));
+    EXPECT_FALSE(attendi(app.stato._confermaUtente(motivo)));
+    const auto chieste = app.verifica->motivi.size();
+    // Off: neither asks, and turning it off does not ask either.
     attendi(app.stato.impostaConfermaSempre(false));
     EXPECT_FALSE(app.stato.confermaSempre());
     EXPECT_EQ(app.configSalvata()["conferma_sempre"], false);
+    EXPECT_FALSE(chiedeVerifica(app, "spenta", "token-sempre"));
+    EXPECT_TRUE(attendi(app.stato._confermaUtente(motivo)));
     EXPECT_EQ(app.verifica->motivi.size(), chieste);
-
+    // On again: the next lasting approval asks.
+    attendi(app.stato.impostaConfermaSempre(true));
+    EXPECT_TRUE(app.stato.confermaSempre());
+    EXPECT_TRUE(chiedeVerifica(app, "riaccesa", "token-sempre"));
+}
+
+TEST(Azioni, NomeDelDispositivo) {
+    AppPronta app;
     // A name of spaces stores the default name; a name is trimmed; the vault client is rebuilt.
     const auto vaultPrima = app.stato.vault;
     attendi(app.stato.impostaNome(QStringLiteral("   ")));
@@ -246,8 +297,50 @@
     attendi(app.stato.impostaNome(QStringLiteral("  portatile  ")));
     EXPECT_EQ(app.stato.nome(), QStringLiteral("portatile"));
 
+    EXPECT_FALSE(app.stato.miaEmail());  // nobody in this ledger, no colleague configured
+}
+
+TEST(Azioni, LinguaSceltaETolta) {
+    AppPronta app;
     EXPECT_FALSE(app.stato.lingua());
-    EXPECT_FALSE(app.stato.miaEmail());  // nobody in this ledger, no colleague configured
+    // Anything but the two known languages gives the choice back to the system.
+    for (const char* altra : {"", "fr"}) {
+        SCOPED_TRACE(altra);
+        for (const char* nota : {"it", "en"}) {
+            attendi(app.stato.impostaLingua(QString::fromUtf8(nota)));
+            EXPECT_EQ(app.stato.lingua(), QString::fromUtf8(nota));
+            EXPECT_EQ(app.configSalvata()["lingua"], std::string(nota));
+        }
+        attendi(app.stato.impostaLingua(QString::fromUtf8(altra)));
+        EXPECT_FALSE(app.stato.lingua());
+        EXPECT_FALSE(app.configSalvata().contains("lingua"));
+    }
+    impostaLinguaApp(QStringLiteral("it"));
+}
+
+// A new start on the stored configuration finds the settings as the person left them.
+TEST(Azioni, LeImpostazioniRestanoDopoUnNuovoAvvio) {
+    Json salvata;
+    {
+        AppPronta app;
+        app.verifica->esito = EsitoVerifica::verificato;
+        attendi(app.stato.impostaAvvioAutomatico(false));
+        attendi(app.stato.impostaImprontaApprovazioni(true));
+        attendi(app.stato.impostaConfermaSempre(false));
+        attendi(app.stato.impostaLingua(QStringLiteral("en")));
+        attendi(app.stato.impostaNome(QStringLiteral("portatile")));
+        salvata = app.configSalvata();
+    }
+    AppPronta app(salvata);
+    ASSERT_EQ(app.stato.fase, Fase::pronto);
+    EXPECT_FALSE(app.stato.avvioAutomatico());
+    EXPECT_EQ(app.vociAvvio, std::vector<bool>{false});  // the start applied the stored choice
+    EXPECT_TRUE(app.stato.improntaApprovazioni());
+    EXPECT_FALSE(app.stato.confermaSempre());
+    EXPECT_EQ(app.stato.lingua(), QStringLiteral("en"));
+    EXPECT_EQ(app.stato.nome(), QStringLiteral("portatile"));
+    EXPECT_TRUE(app.verifica->motivi.empty());  // reading the settings back asks nothing
+    impostaLinguaApp(QStringLiteral("it"));
 }
 
 }  // namespace
